The tests of the database box enter every name they expect to be refused with Return. Nothing covers a refused name when the focus leaves the box or when "Procesar" is pressed straight after typing. Nothing covers what follows a refusal either: correcting the name, choosing a file instead, or giving the right password. These are ordinary steps for a user, and a fault there could start a job on the wrong database or show the same refusal twice. Cover them for database files and for servers, and keep every present check.

The helper these tests share for entering a name types it, sends a Return key press and lets the events run. Both tables of refused names go through that one helper. The file test presses "Procesar" only after the refusal by Return has already happened, and the server test does not press it at all. So a refusal is only ever pinned for one way of finishing an edit.

The window has more ways than that. As I know the program, the name is taken when editing ends, by Return or by the focus leaving the box, and also before a run. The end of an edit is handled once the event that caused it is over. A press on "Procesar" that took the focus therefore takes the name itself, and the deferred handling must then find nothing new. That ordering is easy to break, and the refusal tests do not exercise it.

The second gap is what comes after a refusal. The file test checks that the box keeps the name so that it can be corrected, as the comment on `inBox` says, but it then only types further bad names. No good name ever follows a bad one in the same window. A window that stayed stuck on its refusal would pass these checks.

I want the way an edit ends to be a value that the tests loop over. A small `Ending` enum with `kEndings` and a `typeAndEnd` helper does this. `typeAndEnter` stays as it is and serves the Return case, so its other uses do not change. A separate test per ending would triple the case tables. Turning the cases into parameterised tests would give each name a fresh window, and that would lose something the present loops check: that one refusal after another in the same window still behaves.

For that reason each ending gets its own `Form1`, and all the cases run in turn inside it. I prefer this to retyping the same bad name with all the endings in one window. Whether a refused name that has not changed should complain again when the focus leaves it is a separate question, and I do not want to settle it by accident here.

To make the focus leave, I send a `QFocusEvent` of type `FocusOut` to the box, in the same way the Return key is sent. Calling `setFocus` on another control would depend on the platform having activated the window, which is not certain for a test run without a desktop. `QLineEdit` ends its edit on that event. `leaveBox` deliberately does not process events, because one test needs the moment between the event and its deferred handling.

Take `no-existe.sqlite` as an example, with `particular.sqlite` chosen earlier. The present lines type it and press Return, expect one message containing "No existe el fichero de base de datos", then press `Command1` and expect a count of 2. The new lines expect the same pair of counts in three windows. In the third window the first message comes from the press on `Command1` itself, with no Return before it. In all three the database stays `particular.sqlite` and `mapa_s.bin` does not exist.

The deferred case gets its own test. It types the same missing file, makes the focus leave, and clicks `Command1` before any event is processed. One message is expected at that point, and still one after `processEvents`. The test then repeats the sequence with `otra.sqlite`: the job runs, and the late handling must leave the "Creado el fichero" status line alone. If it took the name a second time as a new database, it would probably clear that line, because a newly typed database does so.

For corrections I use two good names after the bad one. `otra.sqlite` is a new database, while `particular.sqlite` is the one the window already had. The second matters because the state does not change at all; only the box does, and the window still has to accept it and run. A further test chooses a file in the dialog while the box holds a refused name, and expects the box, the state and the run to follow the choice.

The server loop has the same shape, and its pointer, status line and visibility checks stay. After each refusal it now also presses "Procesar". There I check only that a second message appears, that the database is kept and that nothing runs, not its wording. The box then holds the name without its password, so a server that first reported a missing database may well refuse the login on the next try. Closing the window must also leave no server remembered, since the file is still its database.

The most telling server case is a wrong password followed by the right one. After the refusal the box shows a text identical to what the right URI shows, because both are shown without the password. If the window decided that nothing had changed by comparing shown texts, it would lose the correction. The test asserts that the texts are equal before it types the right URI. Then it expects the state to hold `m_withPassword` and two runs to succeed without a message.

Some details have to move with this. `runs` sits in the server fixture, but it uses only `choose`, `click`, `path` and `m_services`, so it can belong to the base fixture, where the file tests need it too. It removes `mapa_s.bin` before running. The loops that correct a refused name need the same removal first, since an earlier window may have left that file behind.

The checks common to every refusal go into `expectRefused`: the message count, the reason in each message, no password in any of them, the database kept, no output file and no exit code. In the file test this makes the second message sharper than before. The present lines only count it, whereas the new ones require it to give the reason again, which is what the comment beside it already claims. The box text and the pointer checks stay in the tests, because they differ between files and servers.

Two existing tests gain the focus case where it costs little. The typed path test runs once more and checks that a database the focus leaves in the box clears the status area too. The URI test leaves the box as shown by both endings and expects the password to be kept each time. Production code is not touched, so what remains to confirm is that the whole suite passes against the window as it is.

@@ -1,10 +1,12 @@
 // The database box takes a typed name: a file path as the dialog would give it, or a server URI whose
-// password serves the run and is never shown nor remembered.
+// password serves the run and is never shown nor remembered. The name is taken however its edit ends
+// (Return, the focus leaving the box, "Procesar"), and a refused one can be put right in the same window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,50 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(box(form), &press);
         QCoreApplication::processEvents();
+    }
+    // The ways an edit of the box ends: Return, the focus leaving it, or a press on "Procesar".
+    enum class Ending { Return, FocusLeaves, Run };
+    static constexpr Ending kEndings[] = {Ending::Return, Ending::FocusLeaves, Ending::Run};
+    static const char* nameOf(Ending ending) {
+        return ending == Ending::Return ? "Return" : ending == Ending::FocusLeaves ? "focus" : "Procesar";
+    }
+    // Tells the box that the focus leaves it; the window takes the name once that event is over.
+    static void leaveBox(Form1& form) {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(box(form), &leave);
+    }
+    static void typeAndEnd(Form1& form, const QString& text, Ending ending) {
+        if (ending == Ending::Return) {
+            typeAndEnter(form, text);
+            return;
+        }
+        type(form, text);
+        if (ending == Ending::FocusLeaves) {
+            leaveBox(form);
+            QCoreApplication::processEvents();
+        } else {
+            click(form, "Command1");
+        }
+    }
+    // Whether a job on the window's database writes its output file.
+    bool runs(Form1& form) {
+        QFile::remove(path("mapa_s.bin"));
+        choose(form, "Command3", path("mapa.bin"));
+        click(form, "Command1");
+        return QFile::exists(path("mapa_s.bin")) && !m_services.exitCode;
+    }
+    // The window has said `times` times why it refuses the name, with no password in it; it still has
+    // the database `before`, and no job ran.
+    void expectRefused(Form1& form, const QString& before, const char* why, std::size_t times) {
+        ASSERT_EQ(m_services.messages.size(), times);
+        for (const auto& m : m_services.messages) {
+            EXPECT_TRUE(m.text.contains(QString::fromUtf8(why))) << m.text.toStdString();
+            EXPECT_FALSE(m.text.contains(kSecret));
+            EXPECT_FALSE(m.text.contains(PgCluster::passwordOf()));
+        }
+        EXPECT_EQ(form.state().NombreBdD, before);
+        EXPECT_FALSE(QFile::exists(path("mapa_s.bin")));
+        EXPECT_FALSE(m_services.exitCode);
     }
     void choose(Form1& form, const char* button, const QString& file) {
         m_services.nextFile(file);
@@ -108,6 +154,13 @@
     EXPECT_EQ(form.state().NombreBdD, path("otra.sqlite"));
     EXPECT_EQ(label5(form), QString());
     EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("Label1"))->isVisible());
+
+    // So does one that the focus leaves in the box.
+    ASSERT_TRUE(runs(form)) << messages();
+    EXPECT_EQ(label5(form), QStringLiteral("Creado el fichero : ") + QChar(13) + path("mapa_s.bin"));
+    typeAndEnd(form, path("particular.sqlite"), Ending::FocusLeaves);
+    EXPECT_EQ(form.state().NombreBdD, path("particular.sqlite"));
+    EXPECT_EQ(label5(form), QString());
 }
 
 TEST_F(Form1Database, ARefusedNameChangesNothingSaysWhyAndStopsTheRun) {
@@ -122,28 +175,89 @@
         {QStringLiteral("postgresql://ana:%1@srv/mapas?x").arg(kSecret),
          QStringLiteral("postgresql://ana@srv/mapas?x"), "no se puede leer"},
     };
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        Form1 form;
+        form.show();
+        choose(form, "Command2", path("particular.sqlite"));
+        choose(form, "Command3", path("mapa.bin"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            m_services.messages.clear();
+            typeAndEnd(form, c.typed, ending);
+            expectRefused(form, path("particular.sqlite"), c.why, 1);
+            EXPECT_EQ(box(form)->text(), c.inBox);
+
+            // "Procesar" does not run on another database than the box shows: it says why again.
+            click(form, "Command1");
+            expectRefused(form, path("particular.sqlite"), c.why, 2);
+            EXPECT_TRUE(m_services.pointers.empty());
+        }
+    }
+}
+
+// A press on "Procesar" that takes the focus from the box takes the name itself; the end of the edit,
+// handled after it, finds nothing new.
+TEST_F(Form1Database, ANameTakenByProcesarIsNotTakenAgainWhenTheFocusHasLeft) {
+    testing::createCatalogDatabase(path("otra.sqlite"));
     Form1 form;
     form.show();
     choose(form, "Command2", path("particular.sqlite"));
     choose(form, "Command3", path("mapa.bin"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        m_services.messages.clear();
-        typeAndEnter(form, c.typed);
-        EXPECT_EQ(form.state().NombreBdD, path("particular.sqlite"));
-        EXPECT_EQ(box(form)->text(), c.inBox);
-        ASSERT_EQ(m_services.messages.size(), 1u);
-        EXPECT_TRUE(m_services.messages[0].text.contains(QString::fromUtf8(c.why)))
-            << m_services.messages[0].text.toStdString();
-        EXPECT_FALSE(m_services.messages[0].text.contains(kSecret));
-
-        // "Procesar" does not run on another database than the box shows: it says why again.
-        click(form, "Command1");
-        EXPECT_EQ(m_services.messages.size(), 2u);
-        EXPECT_TRUE(m_services.pointers.empty());
-        EXPECT_FALSE(QFile::exists(path("mapa_s.bin")));
-    }
-    EXPECT_FALSE(m_services.exitCode);
+    type(form, path("no-existe.sqlite"));
+    leaveBox(form);
+    click(form, "Command1");
+    expectRefused(form, path("particular.sqlite"), "No existe el fichero de base de datos", 1);
+    QCoreApplication::processEvents();
+    expectRefused(form, path("particular.sqlite"), "No existe el fichero de base de datos", 1);
+
+    m_services.messages.clear();
+    type(form, path("otra.sqlite"));
+    leaveBox(form);
+    click(form, "Command1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.state().NombreBdD, path("otra.sqlite"));
+    EXPECT_TRUE(m_services.messages.empty()) << messages();
+    EXPECT_EQ(label5(form), QStringLiteral("Creado el fichero : ") + QChar(13) + path("mapa_s.bin"));
+}
+
+TEST_F(Form1Database, ARefusedNameIsCorrectedInTheSameWindowAndRuns) {
+    testing::createCatalogDatabase(path("otra.sqlite"));
+    for (const Ending ending : kEndings) {
+        // Another database, or the one that the window had before the refusal.
+        for (const char* corrected : {"otra.sqlite", "particular.sqlite"}) {
+            SCOPED_TRACE(std::string(nameOf(ending)) + ", " + corrected);
+            QFile::remove(path("mapa_s.bin"));
+            m_services.messages.clear();
+            Form1 form;
+            form.show();
+            choose(form, "Command2", path("particular.sqlite"));
+            choose(form, "Command3", path("mapa.bin"));
+            typeAndEnter(form, path("no-existe.sqlite"));
+            expectRefused(form, path("particular.sqlite"), "No existe el fichero de base de datos", 1);
+            m_services.messages.clear();
+            typeAndEnd(form, path(corrected), ending);
+            EXPECT_EQ(form.state().NombreBdD, path(corrected));
+            EXPECT_EQ(box(form)->text(), path(corrected));
+            EXPECT_TRUE(runs(form)) << messages();
+            EXPECT_TRUE(m_services.messages.empty()) << messages();
+        }
+    }
+}
+
+TEST_F(Form1Database, AFileChosenInTheDialogReplacesARefusedName) {
+    testing::createCatalogDatabase(path("otra.sqlite"));
+    Form1 form;
+    form.show();
+    choose(form, "Command2", path("particular.sqlite"));
+    typeAndEnter(form, path("no-existe.sqlite"));
+    expectRefused(form, path("particular.sqlite"), "No existe el fichero de base de datos", 1);
+    m_services.messages.clear();
+    choose(form, "Command2", path("otra.sqlite"));
+    EXPECT_EQ(form.state().NombreBdD, path("otra.sqlite"));
+    EXPECT_EQ(box(form)->text(), path("otra.sqlite"));
+    EXPECT_TRUE(runs(form)) << messages();
+    EXPECT_TRUE(m_services.messages.empty()) << messages();
 }
 
 // On the test server: one user must give a password (PgCluster::passwordUser()).
@@ -163,12 +277,6 @@
         return QStringLiteral("postgresql://%1@/%2?host=%3")
             .arg(userInfo, dbname, QString::fromUtf8(QUrl::toPercentEncoding(m_cluster->socketFolder())));
     }
-    bool runs(Form1& form) {
-        QFile::remove(path("mapa_s.bin"));
-        choose(form, "Command3", path("mapa.bin"));
-        click(form, "Command1");
-        return QFile::exists(path("mapa_s.bin")) && !m_services.exitCode;
-    }
 
     PgCluster* m_cluster = nullptr;
     QString m_withPassword;
@@ -194,9 +302,12 @@
         EXPECT_EQ(form.state().DirectorioBdD, folder);
 
         // Leaving the box as it shows the name keeps the password for the run.
-        typeAndEnter(form, shown);
-        EXPECT_EQ(form.state().NombreBdD, uri);
-        EXPECT_TRUE(m_services.messages.empty());
+        for (const Ending ending : {Ending::Return, Ending::FocusLeaves}) {
+            SCOPED_TRACE(nameOf(ending));
+            typeAndEnd(form, shown, ending);
+            EXPECT_EQ(form.state().NombreBdD, uri);
+            EXPECT_TRUE(m_services.messages.empty());
+        }
         form.close();
     }
     EXPECT_EQ(stored(app::kLastServerDatabase), shown);
@@ -221,7 +332,8 @@
 }
 
 // A typed server is tried as soon as it is entered: one that cannot be used is refused there, with the
-// reason the run would give, and the window stays open with the earlier database.
+// reason the run would give, and the window stays open with the earlier database. So it is however the
+// edit ends; a press on "Procesar" then starts no run.
 TEST_F(Form1DatabaseOnServer, ATypedServerThatCannotBeUsedIsRefusedWhenEntered) {
     ASSERT_NE(m_cluster, nullptr);
     const QString dbname = QStringLiteral("ventana_%1").arg(s_databases);
@@ -238,30 +350,62 @@
         {QStringLiteral("postgresql://ana:%1@/mapas?host=%2").arg(kSecret, path("sin-servidor")),
          "No se puede conectar con el servidor"},
     };
-    Form1 form;
-    form.show();
-    choose(form, "Command2", path("particular.sqlite"));
-    choose(form, "Command3", path("mapa.bin"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        Form1 form;
+        form.show();
+        choose(form, "Command2", path("particular.sqlite"));
+        choose(form, "Command3", path("mapa.bin"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            m_services.messages.clear();
+            m_services.pointers.clear();
+            typeAndEnd(form, c.typed, ending);
+            expectRefused(form, path("particular.sqlite"), c.why, 1);
+            EXPECT_EQ(box(form)->text(), engines::shownDatabaseName(c.typed));
+            // The busy pointer while the server was tried, and the status line as it was.
+            EXPECT_EQ(m_services.pointers, (std::vector<core::MousePointer>{core::MousePointer::Busy,
+                                                                            core::MousePointer::Default}));
+            EXPECT_EQ(label5(form), QString());
+            EXPECT_TRUE(form.isVisible());
+
+            // "Procesar" refuses what the box still holds; without its password the reason may differ.
+            click(form, "Command1");
+            EXPECT_EQ(m_services.messages.size(), 2u);
+            EXPECT_EQ(form.state().NombreBdD, path("particular.sqlite"));
+            EXPECT_FALSE(QFile::exists(path("mapa_s.bin")));
+            EXPECT_FALSE(m_services.exitCode);
+        }
+        form.close();
+        EXPECT_EQ(stored(app::kLastServerDatabase), QString());
+    }
+}
+
+TEST_F(Form1DatabaseOnServer, TheRightPasswordAfterARefusedOneServesTheRunsOfTheWindow) {
+    ASSERT_NE(m_cluster, nullptr);
+    const QString shown = engines::shownDatabaseName(m_withPassword);
+    const QString wrong = address(PgCluster::passwordUser() + QStringLiteral(":mala-") + kSecret,
+                                  QStringLiteral("ventana_%1").arg(s_databases));
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        QFile::remove(path("mapa_s.bin"));
         m_services.messages.clear();
-        m_services.pointers.clear();
-        typeAndEnter(form, c.typed);
-        ASSERT_EQ(m_services.messages.size(), 1u);
-        EXPECT_TRUE(m_services.messages[0].text.contains(QString::fromUtf8(c.why)))
-            << m_services.messages[0].text.toStdString();
-        EXPECT_FALSE(m_services.messages[0].text.contains(kSecret));
-        EXPECT_FALSE(m_services.messages[0].text.contains(PgCluster::passwordOf()));
-        EXPECT_EQ(form.state().NombreBdD, path("particular.sqlite"));
-        EXPECT_EQ(box(form)->text(), engines::shownDatabaseName(c.typed));
-        // The busy pointer while the server was tried, and the status line as it was.
-        EXPECT_EQ(m_services.pointers,
-                  (std::vector<core::MousePointer>{core::MousePointer::Busy, core::MousePointer::Default}));
-        EXPECT_EQ(label5(form), QString());
-        EXPECT_FALSE(m_services.exitCode);
-        EXPECT_TRUE(form.isVisible());
-    }
-    EXPECT_FALSE(QFile::exists(path("mapa_s.bin")));
+        Form1 form;
+        form.show();
+        choose(form, "Command2", path("particular.sqlite"));
+        choose(form, "Command3", path("mapa.bin"));
+        typeAndEnter(form, wrong);
+        expectRefused(form, path("particular.sqlite"), "rechaza el usuario o la contraseña", 1);
+        // Only its password sets the right name apart from what the box shows now.
+        ASSERT_EQ(box(form)->text(), shown);
+        m_services.messages.clear();
+        typeAndEnd(form, m_withPassword, ending);
+        EXPECT_EQ(form.state().NombreBdD, m_withPassword);
+        EXPECT_EQ(box(form)->text(), shown);
+        EXPECT_TRUE(runs(form)) << messages();
+        EXPECT_TRUE(runs(form)) << messages();
+        EXPECT_TRUE(m_services.messages.empty()) << messages();
+    }
 }
 
 TEST_F(Form1DatabaseOnServer, TheTypedPasswordServesTheRunAndTheNextStartNeedsAPasswordFile) {
